When hotkey.xml is missing, cannot be read, or has no command categories or prebuilt scripts, the script builder opens with an empty list and does not say why. The user cannot tell a broken installation from a fault in the dialog. The page whose list is empty should explain the reason and say that a script can still be typed by hand. The builder must still open without a prompt.

The constructor calls m_catalogue.ReadFile with the default path and drops the result. ReadFile returns false for a missing or unreadable file, writes one log line and leaves the catalogue empty. The loops that fill m_categories and m_prebuilt then have nothing to add, so the user gets an empty category box and an empty prebuilt list. The only explanation is in the log, which someone configuring a hotkey has little reason to open.

There is a second way to the same empty lists. A file that opens but contains no categories or no prebuilt scripts, probably because it is damaged or was edited badly, makes ReadFile return true. Testing the return value alone would miss that case, so I look at the filled widgets: a count() of 0 on m_categories or m_prebuilt is exactly the state that needs explaining. The saved ReadFile result then only selects the wording, because "missing or cannot be read" and "holds no entries" lead to different repairs.

A message box is the obvious alternative, since the dialog already uses platform::MessageBox for refusals. I decide against it here: it would appear from inside the constructor, before the builder is on screen, and again each time the builder is opened, although the name, key and script edits still work. Each of the two pages has its own HTML view beside its list, m_tipView and m_prebuiltView, and with an empty list that view has nothing else to show. The notice belongs there. I give the file name and its folder in words instead of inserting the full path, because these views take HTML and a folder name containing an ampersand or an angle bracket could be misread as markup.

The position in the constructor matters. Choosing no category with setCurrentIndex(-1) can run the category handler again, which sets the tip, so the notices have to follow the filling of both lists. After that, an empty list offers no entry to choose, so no choice in it can replace its notice. The order form also takes value lists from the catalogue, but it has an information line of its own, and I leave it alone.

Take a configuration folder without hotkey.xml. At present both views are left without any explanation; with the change the tip view says that the file is missing or cannot be read, so there are no command categories to choose from, and the prebuilt view says the same of prebuilt scripts. Now take a readable file with three categories and no prebuilt script: the tip view gets no notice, and the prebuilt view says that the file holds no prebuilt scripts. A test should pin down both cases through TipView() and PrebuiltView(), check that a catalogue with entries of both kinds produces neither notice, and check that construction raises no prompt.

@@ -60,6 +60,19 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The notice a page shows when the catalogue gave its list nothing; entries says what the list
+// would hold. The text is HTML, so it names the file without its path, which could hold markup
+// characters.
+std::string EmptyListNotice(bool catalogueRead, const std::string& entries)
+{
+    if (!catalogueRead)
+        return "The file hotkey.xml in the configuration folder is missing or cannot be read, so "
+               "there are no " +
+               entries + " to choose from. A script can still be typed into the Script field.";
+    return "The file hotkey.xml in the configuration folder holds no " + entries +
+           ". A script can still be typed into the Script field.";
+}
+
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toLatin1().toStdString();
@@ -75,7 +88,9 @@
     setWindowTitle(kTitle);
     // The catalogue is read before the pages are built, because COrderScriptDlg fills its value
     // lists from it in its constructor.
-    m_catalogue.ReadFile(HotKeyCatalogue::DefaultPath());
+    // A failed read does not stop the builder: the edits work without the catalogue, and the pages
+    // tell below why their lists are empty.
+    const bool catalogueRead = m_catalogue.ReadFile(HotKeyCatalogue::DefaultPath());
 
     m_tabs = Named(new QTabWidget(this), kTabsId);
     m_tabs->addTab(BuildCataloguePage(), "New Script Building");
@@ -145,6 +160,12 @@
     m_categories->setCurrentIndex(-1);
     for (const std::string& prebuilt : m_catalogue.PrebuiltNames())
         m_prebuilt->addItem(Latin1(prebuilt));
+    // Set after both lists are filled, because OnCategoryChange replaces the tip. The lists are
+    // asked, not only the read: a damaged file can be read and still give no entries.
+    if (m_categories->count() == 0)
+        m_tipView->SetHtmlText(EmptyListNotice(catalogueRead, "command categories"));
+    if (m_prebuilt->count() == 0)
+        m_prebuiltView->SetHtmlText(EmptyListNotice(catalogueRead, "prebuilt scripts"));
     ShowEdits();
     ShowTab(0);
     resize(640, 480);
